The delivery-time query tests cover the picker and the request apart from each other. No test picks both areas and then asks, none carries on after a query has been refused, and none asks about a second pair of areas on the same screen. A break between these steps would go unnoticed, although they are what a user does. Please cover the three routes: picking both areas and querying, picking the missing area after a refusal and querying again, and swapping the areas for another query. Existing checks must stay as strict as they are.

The picker test opens the area picker for the sender field, checks that its type is "A", picks three names and compares the field texts with kShenzhen and an empty string. It then does the same for the destination with type "B" and kBeijing. That proves that the picker fills the right field. It does not prove that a query made from picked areas sends the right thing, because the test goes no further than the fields.

The request test holds the other half. It compares lastParams() with a JSON literal, and it expects the result "时效:2天" and no alerts. The two areas reach the fields through setText there, so the picker plays no part. Each half can pass while the join between them is broken, for instance if a picked area were shown in the field but the query read something else.

ExpressAgingViewController makes that join worth a test. It keeps sendString_ and destinationString_ as members next to the two text fields, so there are two places where an area can live. I would have to check how they are used, but a later change could probably let the two drift apart. A test that picks and then queries would catch that, whichever of the two the query reads.

To write such tests I need to pick an area in one step. At present the sequence is written out twice in the picker test: tap the action, cast the top controller, check for null, check the type, call pickArea. Two new tests would each need it twice more. I therefore give AgingScreen a method, pick, which takes the action, the expected tag and the names, and I let the picker test use it as well.

The method returns testing::AssertionResult rather than bool. A bare false would lose information that the present code gives, since today a missing picker fails on its own ASSERT_NE and a wrong type on its own EXPECT_EQ. With AssertionResult the caller still writes a single ASSERT_TRUE, and the failure message says which step went wrong. A void method with ASSERT macros inside would be worse, because a fatal failure there returns only from the method and the test would run on.

Moving the picker test onto pick must not loosen it. The tap, the null check, the type check and the pickArea result are all still required. A wrong type was a recorded failure after which the test continued, and now it stops the test, which is stricter. The check that the same screen is on top again was made after the first pick only; inside pick it applies to both. The comparisons of the field texts stay in the test, because they are its subject.

The first new test picks Shenzhen for the sender and Beijing for the destination, then queries. The fields then hold "广东省 深圳市 南山区" and "北京市 北京市 东城区", the same texts that the request test uses. The expected JSON is therefore the same too: 广东省 and 深圳市 for the sender, 北京市 twice for the destination, and no county. I also expect exactly one request, the answer "时效:2天" and no alert.

Since that JSON is now needed in several tests, I move the literal into a constant, kShenzhenToBeijing, beside the two area constants. Its counterpart kBeijingToShenzhen holds the request for the swapped areas. Both keep the key senderPorvince as it stands, because ExpressAgingQueryReq documents it as the name that the server reads. I keep them as full literals and do not build them from the area texts, since a helper that splits the areas would repeat the logic under test.

The second new test starts from an incomplete form. Only the sender is picked, so the query is refused with "寄件地址和目的地都不能为空！" and the request count stays 0. The test taps OK, expects no open alert, and checks that the sender field still reads kShenzhen. Then it picks the destination and queries again, which must send one request with the kShenzhenToBeijing text.

Two details of that test matter. I read openAlerts() for the refusal, because the point is that the alert is up and then goes away, whereas alerts() keeps every alert since the harness started. At the end I do use alerts() and expect a size of 1, which shows that the successful query raised no further alert. Tapping the button by its title also avoids passing a literal 0 to tapAlertButton, which has overloads for an index and for a string.

The third new test asks twice with different areas and gives each question a different answer. CannedServer already has queueBodies for this, which answers the next requests in order and then falls back to the body. The first query goes from Shenzhen to Beijing and shows "时效:1天", and the swapped one shows "时效:3天". allParams() must then equal the two constants in that order.

Swapping is a stronger input than changing one field. If the screen kept the areas of its first query, allParams() would hold the kShenzhenToBeijing text twice and the comparison would fail. If only one side were refreshed, the second entry would name the same province and city on both sides, which also fails. Distinct answers matter as well: with one fixed reply the label would read the same after both queries, and a label that was never updated would pass.

The same test ends with a third query without touching the fields. The queue is empty by then, so the default body answers and the label must read "时效:2天", with a request count of 3. This pins down that an unchanged question is sent again and not answered from what is on the screen. For these steps I use fill and not the picker, since the first two tests cover the picked route and this one is about successive questions.

I leave out an area with a province and a city but no county. The name of the refusal test suggests that such an area is accepted, but the lines I work with do not settle it, so it would be a guess. Nothing outside the tests changes, and no new include is needed: AssertionResult comes with gtest, and std::string and std::vector are already in use. What remains is to run the suite and confirm that the three new tests pass with the screen as it stands.

@@ -18,6 +18,14 @@
 // test of the request shows.
 constexpr char kShenzhen[] = "广东省 深圳市 南山区";
 constexpr char kBeijing[] = "北京市 北京市 东城区";
+
+// The parameters of a query between the two areas above, in either direction.
+constexpr char kShenzhenToBeijing[] =
+    R"({"senderPorvince":"广东省","senderCity":"深圳市","destinationProvince":"北京市",)"
+    R"("destinationCity":"北京市"})";
+constexpr char kBeijingToShenzhen[] =
+    R"({"senderPorvince":"北京市","senderCity":"北京市","destinationProvince":"广东省",)"
+    R"("destinationCity":"深圳市"})";
 
 // Each instance starts its own canned server and app session, then opens the screen by tapping row
 // (3,0) and then row (0,2) of the table named "tableView". The members are built in declaration
@@ -41,6 +49,30 @@
         screen->sendEdit()->setText(sender);
         screen->destinationEdit()->setText(destination);
     }
+    // Opens the picker by the field's action, checks that it carries the field's tag and taps the
+    // names one level after the other. Success means the picker has closed and this screen is on
+    // top again; a failure says which step went wrong.
+    testing::AssertionResult pick(const std::string& action, const std::string& tag,
+                                  const std::vector<std::string>& names) {
+        if (!app->tapAction(action)) {
+            return testing::AssertionFailure() << action << " could not be tapped";
+        }
+        auto* picker = dynamic_cast<ChooseAreaViewController*>(app.topStack()->topViewController());
+        if (picker == nullptr) {
+            return testing::AssertionFailure() << action << " opened no area picker";
+        }
+        if (picker->type() != tag) {
+            return testing::AssertionFailure()
+                   << action << " opened a picker typed \"" << picker->type() << "\"";
+        }
+        if (!apptest::pickArea(app.harness(), names)) {
+            return testing::AssertionFailure() << "a name was not shown or could not be tapped";
+        }
+        if (app.topStack()->topViewController() != screen) {
+            return testing::AssertionFailure() << "the picker did not return to the query screen";
+        }
+        return testing::AssertionSuccess();
+    }
     // True only means the "onclick:" action found a target; whether a request went out is read
     // from the server.
     bool query() { return app->tapAction("onclick:"); }
@@ -62,20 +94,11 @@
 // own field, and the field gets the full names joined by spaces, not the short names tapped.
 TEST(ExpressAging, ThePickerFillsTheFieldOfItsTagWithoutTheTag) {
     AgingScreen aging;
-    ASSERT_TRUE(aging.app->tapAction("sendAreaClick:"));
-    auto* picker = dynamic_cast<ChooseAreaViewController*>(aging.app.topStack()->topViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->type(), "A");
-    ASSERT_TRUE(apptest::pickArea(aging.app.harness(), {"广东", "深圳", "南山区"}));
-    EXPECT_EQ(aging.app.topStack()->topViewController(), aging.screen);
+    ASSERT_TRUE(aging.pick("sendAreaClick:", "A", {"广东", "深圳", "南山区"}));
     EXPECT_EQ(aging.screen->sendEdit()->text(), kShenzhen);
     EXPECT_EQ(aging.screen->destinationEdit()->text(), "");
 
-    ASSERT_TRUE(aging.app->tapAction("destinationClick:"));
-    picker = dynamic_cast<ChooseAreaViewController*>(aging.app.topStack()->topViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->type(), "B");
-    ASSERT_TRUE(apptest::pickArea(aging.app.harness(), {"北京", "北京", "东城区"}));
+    ASSERT_TRUE(aging.pick("destinationClick:", "B", {"北京", "北京", "东城区"}));
     EXPECT_EQ(aging.screen->sendEdit()->text(), kShenzhen);
     EXPECT_EQ(aging.screen->destinationEdit()->text(), kBeijing);
 
@@ -97,9 +120,20 @@
     EXPECT_NE(aging.server.lastTarget().find("serviceCode=ExpressAgingQuery&"), std::string::npos);
     // The parameter key is spelled "senderPorvince" as the screen sends it; the county part of
     // each field is dropped.
-    EXPECT_EQ(aging.server.lastParams(),
-              R"({"senderPorvince":"广东省","senderCity":"深圳市","destinationProvince":"北京市",)"
-              R"("destinationCity":"北京市"})");
+    EXPECT_EQ(aging.server.lastParams(), kShenzhenToBeijing);
+    EXPECT_EQ(aging.result(), "时效:2天");
+    EXPECT_TRUE(aging.app->alerts().empty());
+}
+
+// The route a user takes: both areas come from the picker, and the request is the one that the same
+// texts give when they are set directly.
+TEST(ExpressAging, PickedAreasAreSentLikeTheSameTextsSetDirectly) {
+    AgingScreen aging;
+    ASSERT_TRUE(aging.pick("sendAreaClick:", "A", {"广东", "深圳", "南山区"}));
+    ASSERT_TRUE(aging.pick("destinationClick:", "B", {"北京", "北京", "东城区"}));
+    ASSERT_TRUE(aging.query());
+    ASSERT_EQ(aging.server.requestCount(), 1u);
+    EXPECT_EQ(aging.server.lastParams(), kShenzhenToBeijing);
     EXPECT_EQ(aging.result(), "时效:2天");
     EXPECT_TRUE(aging.app->alerts().empty());
 }
@@ -121,6 +155,29 @@
         EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(aging.server.requestCount(), 0u);
     }
+}
+
+// A refusal keeps the area already picked: once the missing one is picked too, the same button
+// sends the query.
+TEST(ExpressAging, ARefusedQueryIsSentOnceTheMissingAreaIsPicked) {
+    AgingScreen aging;
+    ASSERT_TRUE(aging.pick("sendAreaClick:", "A", {"广东", "深圳", "南山区"}));
+    ASSERT_TRUE(aging.query());
+    auto open = aging.app->openAlerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].message, "寄件地址和目的地都不能为空！");
+    EXPECT_EQ(aging.server.requestCount(), 0u);
+    ASSERT_TRUE(aging.app->tapAlertButton("OK"));
+    EXPECT_TRUE(aging.app->openAlerts().empty());
+    EXPECT_EQ(aging.screen->sendEdit()->text(), kShenzhen);
+
+    ASSERT_TRUE(aging.pick("destinationClick:", "B", {"北京", "北京", "东城区"}));
+    ASSERT_TRUE(aging.query());
+    ASSERT_EQ(aging.server.requestCount(), 1u);
+    EXPECT_EQ(aging.server.lastParams(), kShenzhenToBeijing);
+    EXPECT_EQ(aging.result(), "时效:2天");
+    // The refusal stays the only alert.
+    EXPECT_EQ(aging.app->alerts().size(), 1u);
 }
 
 // Replies with data as the string "[]", an empty string, a JSON array or no data at all, a
@@ -160,4 +217,27 @@
     EXPECT_EQ(aging.screen->sendEdit()->text(), kShenzhen);
 }
 
+// Swapped areas and a different answer to each query show that neither the request nor the label
+// is left over from the query before.
+TEST(ExpressAging, EachQuerySendsTheAreasOfTheMomentAndShowsItsOwnAnswer) {
+    AgingScreen aging;
+    aging.server.queueBodies({R"({"code":"1000","data":"1天"})", R"({"code":"1000","data":"3天"})"});
+    aging.fill(kShenzhen, kBeijing);
+    ASSERT_TRUE(aging.query());
+    EXPECT_EQ(aging.result(), "时效:1天");
+
+    aging.fill(kBeijing, kShenzhen);
+    ASSERT_TRUE(aging.query());
+    EXPECT_EQ(aging.result(), "时效:3天");
+    const std::vector<std::string> sent = {kShenzhenToBeijing, kBeijingToShenzhen};
+    EXPECT_EQ(aging.server.allParams(), sent);
+
+    // The same areas are asked about again; the queue is used up, so the default reply answers.
+    ASSERT_TRUE(aging.query());
+    EXPECT_EQ(aging.server.requestCount(), 3u);
+    EXPECT_EQ(aging.server.lastParams(), kBeijingToShenzhen);
+    EXPECT_EQ(aging.result(), "时效:2天");
+    EXPECT_TRUE(aging.app->alerts().empty());
+}
+
 }  // namespace
